The test for `numberText` is named as if it checks for the shortest exact text, but for its fractional and exponent samples it only checks that the text parses back to the same double. An implementation that prints needless digits, such as "0.10000000000000001" for 0.1, gets through that loop. The test should also fail when such a text has more digits than the number needs, including at the largest double.

`NumberTextIsShortestExact` makes two promises in its name, and its loop keeps one of them. For each sample it calls `numberText`, parses the result with `std::stod` and compares it with the original double. That proves the text is exact, but nothing in the loop looks at its length. Any conversion that always prints 17 significant digits round-trips every finite double, so it satisfies the loop. The whole-number checks that follow do not help either, because 17-digit formatting still gives "3" for 3.0 and "-40" for -40.0.

The sample 0.1 shows the gap. If `numberText` returned "0.10000000000000001", `std::stod` would give back exactly 0.1 and the present loop would pass. With a digit count beside each sample, that text counts 17 digits where 1 is expected, so the check fails and prints the text. The proper text "0.1" counts 1 digit and passes. This matters beyond the test, because the header promises the shortest text that reads back as the same double, and `stringValue` promises the same form for real numbers.

The obvious alternative is to compare each sample with a complete expected string. I prefer not to, because a small number such as -2.5e-7 can have its exponent written as "e-7" or "e-07", and the promise about exactness does not say which. Counting digits up to the exponent pins down the precision without fixing that detail. I also considered computing the minimum by trying rising precisions until one round-trips, but that puts a second formatting algorithm inside the test. A small table of expected counts is easier to check by hand, and it cannot share a mistake with the code under test.

The counting rule needs some care. Zeros before the first nonzero digit only place the decimal point, so they do not count, while zeros after it do. Padding such as "0.10" is therefore caught as 2 digits instead of 1. The sign and the decimal point are skipped, and counting stops at the exponent so that its digits are not mixed in. For 6.02214076e23 this also rejects a text that writes out the whole integer, which is right because the form with an exponent is much shorter.

The table should also hold numbers that really need full precision, so that the test does not merely favour short output. The sum 0.1 + 0.2 needs 17 digits, as in 0.30000000000000004, and 1.0 / 3.0 needs 16. `DBL_MAX` needs 17 and covers the top of the range, which calls for `<cfloat>`. I leave the smallest subnormals out, because `std::stod` may throw `std::out_of_range` for them, and the test would then fail because of its own parser. The exact round-trip comparison stays for every sample, since a digit count alone would accept a wrong number of the right length.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -109,12 +110,38 @@
     EXPECT_EQ(longLongValue(Value(-1e30)), LLONG_MIN);
 }
 
-// numberText gives a text that parses back to exactly the same double, and whole numbers get no
-// fraction.
+// Counts the digits of a number text from the first nonzero one up to the exponent. Zeros after
+// that first digit count too, so "0.1" has 1 digit and "-2.50e-07" has 3.
+int significantDigits(const std::string& text) {
+    int count = 0;
+    for (char ch : text) {
+        if (ch == 'e' || ch == 'E') break;
+        if (ch < '0' || ch > '9') continue;
+        if (count > 0 || ch != '0') ++count;
+    }
+    return count;
+}
+
+// numberText gives a text that parses back to exactly the same double and has no more digits than
+// that takes. Whole numbers get no fraction.
 TEST(ValueTest, NumberTextIsShortestExact) {
-    for (double d : {0.1, 1.0 / 3.0, 123456.789, -2.5e-7, 6.02214076e23}) {
-        std::string text = numberText(d);
-        EXPECT_EQ(std::stod(text), d) << text;
+    struct Case {
+        double number;
+        int digits;  // the fewest that still read back as `number`
+    };
+    const Case cases[] = {
+        {0.1, 1},
+        {0.1 + 0.2, 17},  // 0.30000000000000004
+        {1.0 / 3.0, 16},
+        {123456.789, 9},
+        {-2.5e-7, 2},
+        {6.02214076e23, 9},
+        {DBL_MAX, 17},
+    };
+    for (const Case& c : cases) {
+        const std::string text = numberText(c.number);
+        EXPECT_EQ(std::stod(text), c.number) << text;
+        EXPECT_EQ(significantDigits(text), c.digits) << text;
     }
     EXPECT_EQ(numberText(3.0), "3");
     EXPECT_EQ(numberText(-40.0), "-40");
